The export and import round trip test gives up too early on one combination. For the SQLite trip without raw bytes, the hard database's fields are not compared at all, although only the sign of a negative zero is expected to get lost. A damaged text, quantity or movement code could pass unnoticed there. That trip should compare every exported field and forgive only that sign. The test should also fail when either of the CSV exports it compares does not succeed, because two empty outputs currently count as equal. Checks on the other trips must stay as strict as they are.

The round trip test exports a source database, imports the file into a new directory and then compares the two. Near the end of the loop it has a `continue` for the case where `trip.Extension == ".sqlite"` and `source == hard`. The comment above it gives the reason: SQLite keeps a whole REAL as an integer, so a negative zero comes back as 0. That reason is sound, but the `continue` skips far more than it justifies.

What gets skipped is the comparison of the whole CSV export and the comparison of the printouts. For that combination, the lines just before the `continue` compare only the first eight bytes of the data file, FreeHead and FreeCount. The raw comparison does not help either, because this trip has `Raw` set to false. So a description that lost a letter on its way through SQLite would not be noticed by these checks.

An example shows the size of the gap. Suppose the source exports a row with the cells `2`, `Hammer` and `-0`, and the copy exports `2`, `Hamme` and `0`. Under the present lines the loop moves on before the two exports are compared, and the missing letter costs nothing. Under the new lines both `-0` and `0` read as `0`, but `Hammer` and `Hamme` still differ, and the test fails.

The simplest idea is to replace the text `-0` with `0` in both exports and compare the strings. That is wrong, because `-0.5` begins with the same two characters and would turn into `0.5` on both sides. A quantity that lost its sign in SQLite would then pass as well. The forgiveness has to apply to a whole cell, so the test needs the cells.

The fixture already splits a CSV in `Fields`, but only in a simple way. It reads with `std::getline` and cuts at each comma, and its comment admits that this is exact only while the texts hold no comma or quote. For the line `2,"B,2",TOOLS` the present loop gives four cells, `2`, `"B`, `2"` and `TOOLS`. A quoted line break would even cut one item into two lines. The hard database is meant to hold texts of exactly that sort, so this splitter cannot serve the new comparison.

I therefore put a proper reader of the quoted form into the fixture as `Cells` and let `Fields` use it too. For the same line it gives three cells, `2`, `B,2` and `TOOLS`. Keeping the old splitter beside it would leave two readers of one format in one class, and the weaker one would wait for the next test that picks a text with a comma. The lines in `Fields` that find the header positions work on a row of cells as before, so they need no change. With the stream gone from `Fields`, the `<sstream>` include has no purpose left, as far as I can tell from its use there.

The reader has to get a few details right. Inside quotes, a comma, CR or LF belongs to the cell, and two quotes in a row stand for one. Outside quotes, only CR LF ends a row. The present `Fields` also accepts a bare LF, but its own comment says that the export ends its lines with CR LF, so the stricter rule fits what is written. A bare LF would then end up in a cell and make a comparison fail, which is the better outcome in a test.

Blank cells keep their place. A row starts with one empty cell and each comma outside quotes adds another, so `1,,x` still gives three cells. A row is opened only when a character arrives, so the CR LF at the end of the file does not produce an extra empty row. A blank cell and a quoted empty cell read the same, which is harmless because both mean an empty value.

`WithoutNegativeZeros` then replaces a cell that is exactly `-0` with `0` and leaves every other cell alone. I apply it to both exports and not just to the source. The price is that a zero which gained a sign would also be forgiven. I accept that, because the sign of zero is the one thing this trip cannot be asked about, and the test should not depend on how a given SQLite stores it. Every other trip still compares the text exactly and would notice such a sign.

There is a second weakness in the same place. `exportedBefore` is stored without a look at its exit status, and the later export of the copy is used only for its `Stdout`. If both runs failed before writing anything, `EXPECT_EQ` would compare two empty strings and pass. I assert the status of the first export, since it is the yardstick for every trip, and expect it of the second. A failure then also shows what the program said on standard error.

The way the test recognises the special trip deserves a change as well. It looks at the extension `.sqlite`, and the comment above `kRoundTrips` has to warn that this extension must not be swapped with `.db`. A table entry that can quietly switch a check on or off through a file name is fragile. I add a member `KeepsNegativeZero` to `RoundTrip` and set it to false only for the trip named `Sqlite`. `SqliteRaw` gets true, because the existing comment says that the raw bytes keep the sign. The warning about the extension then no longer holds, so it goes.

The condition keeps its `source == hard` part. The sample database passes through this SQLite trip under an exact text comparison today, and I do not want to weaken that. Only the hard database goes through the cell comparison. The printouts stay out of it, because a report may print the sign of a zero, and these lines do not settle whether it does. The other trips still compare the printouts for the hard database.

To guard the new comparison against passing on nothing, I also pin the number of rows. The hard database lists four items, so with the header the source must give 5 rows. If the reader split a quoted line break into a row of its own, the count would be wrong even though both sides might be wrong in the same way. This makes the check a small test of the reader too.

No expected text elsewhere needs to change. For a line without quotes that ends in CR LF, the old splitter and the new reader give the same cells, so the callers of `Fields` should get the strings they get today. What remains to be checked in a run is that the hard database's other values survive SQLite exactly. They probably do, because the comment on the present `continue` names the negative zero as the only loss.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,29 +84,65 @@
     return printed;
   }
 
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The cells of a CSV as export writes it, the header as row 0. A quoted
+  // cell keeps its commas and line breaks, and a doubled quote in it is one.
+  static Rows Cells(const std::string& csv) {
+    Rows rows;
+    bool inRow = false;
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+      // A row is opened by its first character, so the line end of the last row adds no empty one.
+      // It starts with one empty cell and gets another at each comma, so a blank cell keeps its
+      // place.
+      if (!inRow) rows.emplace_back(size_t{1});
+      inRow = true;
+      std::vector<std::string>& row = rows.back();
+      const char c = csv[i];
+      if (quoted) {
+        if (c != '"') {
+          row.back() += c;
+        } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+          row.back() += '"';
+          ++i;
+        } else {
+          quoted = false;
+        }
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == ',') {
+        row.emplace_back();
+      } else if (csv.compare(i, 2, "\r\n") == 0) {
+        inRow = false;
+        ++i;
+      } else {
+        row.back() += c;
+      }
+    }
+    return rows;
+  }
+
+  // The same cells with a negative zero as 0. Whole cells are compared, so
+  // -0.5 keeps its sign.
+  static Rows WithoutNegativeZeros(Rows rows) {
+    for (std::vector<std::string>& row : rows) {
+      std::replace(row.begin(), row.end(), std::string("-0"), std::string("0"));
+    }
+    return rows;
+  }
+
   // The named columns of every item of `dir` as export writes them, in
-  // record order: a line an item, the values joined by commas. The texts
-  // the tests give hold no comma or quote, so a split at commas is exact.
+  // record order: a line an item, the values without their quotes and
+  // joined by commas.
   std::string Fields(const std::string& dir, const std::vector<std::string>& names) {
     // EXPECT and not ASSERT, since the function returns a value. If the export failed, the text
     // comes out short and the caller's comparison fails as well.
     const RunResult exported = Stockdb({"export", dir, "--order", "record"});
     EXPECT_TRUE(exported.Exited(0)) << exported.Describe();
-    std::istringstream lines(exported.Stdout);
-    std::string line;
     std::vector<size_t> positions;
     std::string picked;
-    while (std::getline(lines, line)) {
-      // The export ends its lines with CR LF and getline takes off the LF alone. Without this the
-      // last column's name and values would carry a CR and not match.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Starts with one empty field and adds another at each comma, so "1,,x" gives three fields
-      // and a blank cell keeps its place.
-      std::vector<std::string> fields(1);
-      for (const char c : line) {
-        if (c == ',') fields.emplace_back();
-        else fields.back() += c;
-      }
+    for (const std::vector<std::string>& fields : Cells(exported.Stdout)) {
       // An empty list of positions means the header has not been read yet. The first line fills it
       // and is not itself part of the result.
       if (positions.empty()) {
@@ -205,17 +240,20 @@
   std::vector<std::string> ExportOptions;
   std::string Extension;
   bool Raw;
+  // False where the file cannot hold the sign of a zero. The hard database's fields are then
+  // compared without it.
+  bool KeepsNegativeZero;
 };
 
 // The import is given no format, so it has to tell it from the extension, and both spellings for
-// JSON and for SQLite get a turn. The test also knows the SQLite trip without raw bytes by its
-// ".sqlite", so that extension must not be swapped with ".db".
+// JSON and for SQLite get a turn.
 const RoundTrip kRoundTrips[] = {
-    {"CsvRaw", {"--raw"}, ".csv", true},        {"Csv", {}, ".csv", false},
-    {"JsonRaw", {"--format", "json", "--raw"}, ".json", true},
-    {"Json", {"--format", "json"}, ".jsonl", false},
-    {"SqliteRaw", {"--format", "sqlite", "--raw"}, ".db", true},
-    {"Sqlite", {"--format", "sqlite"}, ".sqlite", false},
+    {"CsvRaw", {"--raw"}, ".csv", true, true},
+    {"Csv", {}, ".csv", false, true},
+    {"JsonRaw", {"--format", "json", "--raw"}, ".json", true, true},
+    {"Json", {"--format", "json"}, ".jsonl", false, true},
+    {"SqliteRaw", {"--format", "sqlite", "--raw"}, ".db", true, true},
+    {"Sqlite", {"--format", "sqlite"}, ".sqlite", false, false},
 };
 
 TEST_F(ImportTest, ExportThenImportGivesTheSameDatabaseInEachFormat) {
@@ -228,6 +266,8 @@
     // A plain export of the source is the yardstick for the columns. The same command is run on
     // the imported copy later, whatever format the trip used.
     const RunResult exportedBefore = Stockdb({"export", source, "--order", "record"});
+    // Two failed exports would both be empty and so compare as equal.
+    ASSERT_TRUE(exportedBefore.Exited(0)) << exportedBefore.Describe();
     for (const RoundTrip& trip : kRoundTrips) {
       SCOPED_TRACE(source + " " + trip.Name);
       // Source and trip together make the names unique, so each import meets a target directory
@@ -265,11 +305,20 @@
       // These two numbers lead the header. For the hard database they are 3 and 2, so the import
       // must build the same chain from the gaps in the record numbers.
       EXPECT_EQ(newData.substr(0, 8), data.substr(0, 8)) << "FreeHead and FreeCount";
+      const RunResult exportedAfter = Stockdb({"export", target, "--order", "record"});
+      EXPECT_TRUE(exportedAfter.Exited(0)) << exportedAfter.Describe();
       // SQLite keeps a whole REAL as an integer: a negative zero comes back
-      // as 0, and only the raw bytes keep it.
-      if (trip.Extension == ".sqlite" && source == hard) continue;
+      // as 0, and only the raw bytes keep it. All else must be the same.
+      if (!trip.KeepsNegativeZero && source == hard) {
+        const Rows before = WithoutNegativeZeros(Cells(exportedBefore.Stdout));
+        // The header and the four items, though one text holds a line break.
+        EXPECT_EQ(before.size(), 5u);
+        EXPECT_EQ(WithoutNegativeZeros(Cells(exportedAfter.Stdout)), before);
+        // The printouts are left to the other trips, as a report may print the sign.
+        continue;
+      }
       // Every field the reports know, and what they print.
-      EXPECT_EQ(Stockdb({"export", target, "--order", "record"}).Stdout, exportedBefore.Stdout);
+      EXPECT_EQ(exportedAfter.Stdout, exportedBefore.Stdout);
       // Four printouts by way of the new indexes, so a wrong order among equal keys would show
       // here even if the data file were right.
       EXPECT_EQ(Printouts(target), printed);
